The fault tests say too little about how a pipe reports a failure. When an open fails, they look at the error number and the start of the log line, but not at the system's error text or the description that the exception carries. A request that fails before it moves a byte has no case. For the duplex pipe, the comments say that the scripted errors are not reached, which is wrong, and no check covers the logged cause. Please cover these reports and correct the comments, so that a lost or wrong error message fails a test.

The open test scripts EINTR, EINTR, EMFILE and EINTR, and it keeps only `systemErrorCode` from what `Thrown` returns. The log check beside it ends at "E Failed to open the ". So the number is pinned, but the readable part of the exception is not. The documentation of both pipe classes promises a description, the errno and the system's error text when a FIFO cannot be opened, and `Records` already has a field for each of them.

That gap matters most in exactly this test, because two interrupted calls come before the real failure. Suppose the library took its text from a stale errno and attached "Interrupted system call" beside the code EMFILE. The present lines would accept that exception, since they compare only the code. With the new lines, `details` must equal "Too many open files", so the same exception fails the test. I also require that `description` is present, but I do not pin its wording, because the documentation does not state it.

One errno is thin evidence for a text that depends on the errno, so I want a separate case that fails the open in different ways without any interruption. ENOENT, EACCES and ENXIO are plausible for a named pipe, and their texts differ clearly. For each one the code, the text and the presence of a description are checked, and the log has to begin with the error line. `SCOPED_TRACE` with the expected text shows which errno is at fault when a check in the loop fails.

I write the expected texts as literals and do not compute them from the errno. The file already does this with "Input/output error" and "Interrupted system call", so the tests already rely on those messages. A literal also keeps the test independent of whichever conversion function the library uses. At the end of that case I check that three calls were recorded and that each of them is an open. A failed open returns no descriptor, so there is nothing to retry and nothing to close.

The second gap is in the transfers. The existing transfer test reaches EIO only after 60 of 100 bytes have moved, so its failed request always has a non-zero count. A request that fails on its first call should report zero. The fixture starts `done` at 77 so that a test can tell whether the call set it, and this is the case where that helps. If the library left the count alone on an immediate failure, the first `Raw(40)` would give false and 77, and the new check expects false and 0.

In that case I fail two requests in a row, the first with EIO and the second with EBADF, and read the log after each. The expected lines come from `Failed("40", "5", "Input/output error")` and `Failed("40", "9", "Bad file descriptor")`, so each request has to log its own cause and cannot repeat the previous one. A third, unscripted request of 40 bytes then has to succeed, and `Arrived(40)` confirms that the bytes are the right ones. This shows that reporting an error neither disables the pipe nor loses data. The same body serves both ends.

The duplex test has a different problem, because its comments contradict its own tools. They say that the second read, the zero-byte write and both EIO results are not reached. However, the destructor of `SystemCallWatch` fails the test if a scripted outcome has not occurred. The test can therefore pass only if all of them do occur. What really happens is that the read goes on after 60 bytes and ends at EIO, and that the write goes on after 30 bytes and after a transfer of nothing, and also ends at EIO. The returned values of 60 and 30 are the parts moved before the failure.

I do not want to correct only the wording, because a comment that no check supports can go wrong again. After the read I take the recorded calls and expect one result of 60 followed by one of -1. After the write I expect 30, then 0, then -1. I match only the ends of these records, since the outcomes are what the comments describe, and the sizes of the requests add nothing to the point.

The duplex pipe also returns just a count, so a caller learns the reason for a short transfer only from the log. The interfaces document that endpoints log the cause. The test collects no log lines today, so that promise is not checked here. A `LogCapture` in the test lets me ask, after each direction, for a line that contains "Input/output error". I take the log separately after the read and after the write, because otherwise one logged failure could satisfy both checks.

I considered comparing the complete duplex log with the helpers of the fixture. That would tie the test to every line that the endpoint and its sides write, and the duplex pipe has no fixture to build them with. Looking for the cause is enough for this purpose. I also leave the name of the duplex test alone, in case a test filter somewhere selects it, and the corrected comments now explain what one request does.

The comment at the top of the file should agree with all this. It lists what the tests check and explains how scripted results are used up, but it does not say what happens to a result that is left over, which is probably how the wrong duplex comments came about. I add that rule and mention the error records. The existing checks all keep their strength, and the library needs no change, because the new expectations rest on its documented behaviour and on the log format that the fixture already builds.

@@ -1,9 +1,10 @@
 /*
  * Runs the named-pipe tests for both ends with chosen system calls made to fail, and checks the
- * pipe's retries, log lines and closing. Each test queues results for a call name through the
- * fixture's SystemCallWatch with `Script`, drives the pipe, then compares the captured log lines
- * and the calls that `Take` returns. Scripted results are used up in order, and calls past them
- * reach the system. The last test does the same for the duplex pipe, which has no fixture.
+ * pipe's retries, log lines, error records and closing. Each test queues results for a call name
+ * through the fixture's SystemCallWatch with `Script`, drives the pipe, then compares the captured
+ * log lines and the calls that `Take` returns. Scripted results are used up in order, and calls
+ * past them reach the system. A scripted result that is left over fails the test. The last test
+ * does the same for the duplex pipe, which has no fixture.
  */
 #include <cerrno>
 #include <new>
@@ -36,7 +37,11 @@
     // second Open retries past the last EINTR and then reaches the real call.
     this->watch.Script("open", {Fail(EINTR), Fail(EINTR), Fail(EMFILE), Fail(EINTR)});
     this->watch.Script("close", {Fail(EINTR)});
-    EXPECT_EQ(Thrown([this] { this->Open(); }).systemErrorCode, EMFILE);
+    const Records records = Thrown([this] { this->Open(); });
+    EXPECT_EQ(records.systemErrorCode, EMFILE);
+    // The text belongs to the call that failed, not to the interrupted ones before it.
+    EXPECT_EQ(records.details, "Too many open files");
+    EXPECT_TRUE(records.description.has_value());
     EXPECT_THAT(this->Lines(), StartsWith(interrupted + interrupted + "E Failed to open the "));
     this->Open();
     this->pipe = nullptr;
@@ -44,6 +49,25 @@
     EXPECT_EQ(this->Lines(), this->closing + this->notClosed);
     // Six records: four scripted opens, the real open and the single close.
     EXPECT_THAT(this->watch.Take(), AllOf(SizeIs(6), Contains(this->opening), Contains("close() = -1")));
+}
+
+TYPED_TEST(PipeFault, ReportsTheSystemsReasonForAFailedOpen)
+{
+    const std::vector<std::pair<int, std::string>> failures = {{ENOENT, "No such file or directory"},
+                                                               {EACCES, "Permission denied"},
+                                                               {ENXIO, "No such device or address"}};
+    for (const auto& [error, why] : failures)
+    {
+        SCOPED_TRACE(why);
+        this->watch.Script("open", {Fail(error)});
+        const Records records = Thrown([this] { this->Open(); });
+        EXPECT_EQ(records.systemErrorCode, error);
+        EXPECT_EQ(records.details, why);
+        EXPECT_TRUE(records.description.has_value());
+        EXPECT_THAT(this->Lines(), StartsWith("E Failed to open the "));
+    }
+    // None of the opens is repeated, and there is no descriptor to close.
+    EXPECT_THAT(this->watch.Take(), AllOf(SizeIs(3), Each(StartsWith("open("))));
 }
 
 TYPED_TEST(PipeFault, ContinuesAfterInterruptionsPartsAndAFailedRequest)
@@ -61,6 +85,22 @@
     EXPECT_EQ(this->Raw(40), std::pair(true, ioSize{40}));
     const std::string failed = this->Failed("40", "5", "Input/output error");
     EXPECT_EQ(this->Lines(), interrupted + interrupted + this->Step("100", "60") + failed + this->Step("40", "40"));
+}
+
+TYPED_TEST(PipeFault, ReportsEachRequestThatFailsBeforeItsFirstByte)
+{
+    this->Open();
+    this->watch.Script(TypeParam::kCall, {Fail(EIO), Fail(EBADF)});
+    this->Provide(40);
+    // Neither request moves a byte, and each logs its own cause.
+    EXPECT_EQ(this->Raw(40), std::pair(false, ioSize{0}));
+    EXPECT_EQ(this->Lines(), this->Failed("40", "5", "Input/output error"));
+    EXPECT_EQ(this->Raw(40), std::pair(false, ioSize{0}));
+    EXPECT_EQ(this->Lines(), this->Failed("40", "9", "Bad file descriptor"));
+    // The failures lose no data, and the next request succeeds.
+    EXPECT_EQ(this->Raw(40), std::pair(true, ioSize{40}));
+    EXPECT_EQ(this->Lines(), this->Step("40", "40"));
+    EXPECT_TRUE(this->Arrived(40));
 }
 
 TYPED_TEST(PipeFault, ClosesItsDescriptorIfALogLineFailsAndBuildsNoHiddenLine)
@@ -82,18 +122,24 @@
 
 TEST(DuplexPipeFault, MakesOneTransferPerRequestByItself)
 {
+    LogCapture log;
     SystemCallWatch watch(-1);
     watch.Script("read", {Pretend(60), Fail(EIO)});
     watch.Script("write", {Pretend(30), Pretend(0), Fail(EIO)});  // writing nothing is not a failure
     std::vector<uint8_t> data(100);
     unsigned long limit = 0;
     const auto pipe = Tarsel::Core::DataInputOutputPipe::Create("", false, limit);
-    // Only the first scripted read runs: the 60 bytes are returned without a second transfer that
-    // would meet EIO.
+    // The caller gets only a count, so the cause of a short transfer has to be in the log.
+    const auto namesTheCause = Contains(Field(&LogLine::text, HasSubstr("Input/output error")));
+    // The read goes on after the first 60 bytes, meets EIO and returns what arrived before it.
     EXPECT_EQ(pipe->Read(data.data(), 100), 60);
-    // The write stops after its first transfer of 30 bytes, so the scripted zero-byte write and
-    // EIO are not reached.
+    EXPECT_THAT(log.Take(), namesTheCause);
+    EXPECT_THAT(watch.Take(), ElementsAre(EndsWith(" = 60"), EndsWith(" = -1")));
+    // The write goes on after the first 30 bytes and after the transfer of nothing, and ends at
+    // EIO.
     EXPECT_EQ(pipe->Write(data.data(), 100), 30);
+    EXPECT_THAT(log.Take(), namesTheCause);
+    EXPECT_THAT(watch.Take(), ElementsAre(EndsWith(" = 30"), EndsWith(" = 0"), EndsWith(" = -1")));
 }
 
 }  // namespace
